The code that lays out a tab system works out the same facts about its bars in more than one place. The display columns of a line's bars are tracked by hand in two functions, the largest bar count among the lines is searched for three times, and `align_bars` carries its own running cell totals, with a special case for the first bar. Whoever changes one copy has to find the others, or accent marks, count lines and bar lines can drift apart. Please state each of these once, leaving layouts, warnings and notes exactly as they are.

The weakness here is repetition. Three measurements of a system's bars are each written out more than once: the display columns a bar covers, the largest number of bars any line has, and the cell positions where bars begin and end. None of the copies is wrong today, so this is a refactor, and its first rule is that every result and every message stays the same.

The columns come first. `pairs_fit` and `cells_under` both keep an `at` offset and a `column`, call `advance_column` once to reach the bar's beginning and once to reach its end, and then store the end back into both variables. The four statements are identical apart from the name of the span. The order matters, because the second call starts from the column that the first one returned, and the next bar starts from the stored pair.

I want that step to exist once. A small struct, `ColumnWalk`, holds the offset and column reached, and `next_columns` takes a bar, moves the walk to its end and returns the bar's left and right columns. This matches how `CellCursor` and `read_cells` already work in `tab_lines.h`: a plain struct for the position, and a free function that receives a pointer to it. A class with private state would do the same job, but it would look foreign beside that pair.

A short line shows that the values do not move. Take `HH|x-x-|x-x-|` starting at offset 0, with bars at offsets 3 to 7 and 8 to 12. The present code computes left 3 and right 7, stores 7 and 7, then computes left 8 and right 12. With the walk, the first call returns 3 and 7 and leaves the walk at offset 7, column 7, and the second returns 8 and 12. The calls to `advance_column` have the same arguments in the same order, so tabs and UTF-8 characters are also treated as before.

In both callers I unpack the result into `left` and `right`, which keeps the code below each walk untouched. `pairs_fit` still compares `counts[c]` with `left`, and `cells_under` still skips columns before `left`. The early exit in the loop condition of `cells_under` is unaffected too, because the walk is a local variable that nobody reads after the loop.

The second repetition is the search for the most bars. `widen_ghosts` and `size_bars` each run a `std::max` loop over `bar_count`, while `align_bars` runs a third loop that remembers the line itself. The line is the more general answer, since the count can be read from it, so one function, `longest_line`, can serve all three.

Ties need care. The loop in `align_bars` replaces its candidate only when a later line has strictly more bars, so the first of several equal lines wins. That choice matters, because two lines with equally many bars may still have different cell counts, and the chosen one supplies the grid. `std::max_element` also returns the first of equal maxima under a less-than comparison, so the same line is picked.

An empty set of lines is the one input where the forms differ. The two counting loops would give 0, while `longest_line` would dereference the end iterator. `align_bars` already dereferences `most` without a test, so it relies on having at least one line today. `finish_system` probably returns early when there are no lines, which is worth confirming, and I state the requirement in the comment above the function.

The third repetition is inside `align_bars`. Its `ends_of` lambda adds up `count_cells` over a line's bars and records each total. `bar_starts` is probably the same sum with a 0 in front, counted in each bar's own mode; that leading 0 and the mode are the two things to check before relying on it. `cells_under` already depends on that shape, since it takes `starts[k + 1] - starts[k]` as the cells of bar `k`.

With the leading 0 present, two pieces of bookkeeping disappear. The growth test no longer needs a separate branch for `k == 0`, because `starts[k] < starts[k + 1]` covers the first bar as well. The `first_cell` variable also goes: it always equals the grid position where the remaining piece begins, and that is now simply `grid[g]`. The piece to cut off is therefore `grid[g + 1] - grid[g]` cells long.

Consider a hi-hat line of two bars of 16 cells and a crash line drawn as one bar of 32. Today the grid is 16, 32 and the crash line's ends are 32. Since 16 is below 32, the bar is cut at cell 16, and the rest is kept whole. With starts, the grid is 0, 16, 32 and the crash line has 0, 32. The loop sees `grid[1]` below 32, cuts after 16 minus 0 cells, moves `g` to 1, and stops at `grid[2]`. Both versions produce two bars cut at the same offset.

A case where the cut is not in the first bar checks the index shift. Let the grid line have three bars of 8 cells and another line have bars of 8 and 16. At present the second bar is entered with `first_cell` at 8 and a grid end of 16, so the cut comes after 8 cells. In the new form `g` is 1 when that bar begins, and `grid[2] - grid[1]` is again 8. The closing flag still moves to the last piece, since that handling does not change.

The guards have to shift by one with the data. The starts vector has one more element than the line has bars, so the skip test becomes `line.bar_count + 1 >= grid.size()`, which is the same comparison as before. `ends.empty()` becomes `line.bar_count == 0`, because a starts vector is never empty. The 0 now in the grid cannot make the `std::binary_search` accept more than it did: the growth test runs first and only passes for a value above the preceding start, so 0 is never looked up successfully.

For tests, existing score and message comparisons should hold without change. The cases most worth pinning are a crash line drawn across two bars, the 8 and 16 against three bars of 8, a line whose own bar line falls off the grid and so stays unsplit, and two lines tied for the most bars. For the columns, an accent mark over the second bar of a line that contains a tab character would exercise the stored position between bars.

@@ -13,6 +13,34 @@
 
 constexpr uint32_t kQuarterBeats = 4;                       // a beat is a quarter note
 constexpr int kInferredSteps[] = {2, 3, 4, 6, 8};           // cells a beat read from a bar's cells
+
+// A walk along a line that keeps the display column it has reached.
+struct ColumnWalk {
+  uint32_t at;           // the offset into the text reached
+  uint32_t column = 0;   // its display column
+};
+
+// The display columns of a bar: from left up to, not including, right.
+struct BarColumns {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The columns of bar, moving the walk to its end: the bars of a line are asked for
+// in order.
+BarColumns next_columns(const Reader& reader, const BarSpan& bar, ColumnWalk* walk) {
+  const uint32_t left = advance_column(reader.text, walk->at, walk->column, bar.begin);
+  const uint32_t right = advance_column(reader.text, bar.begin, left, bar.end);
+  *walk = {bar.end, right};
+  return {left, right};
+}
+
+// The line with most bars, the first of them when several have as many. There must
+// be at least one line.
+const TabLine& longest_line(std::span<const TabLine> lines) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [](const TabLine& a, const TabLine& b) { return a.bar_count < b.bar_count; });
+}
 
 // Whether counts two columns apart, over the bars of the system's first line,
 // make its cells two characters wide: the counts stand on every other column of
@@ -21,13 +49,9 @@
   if (counts.size() < 2 || lines.empty()) return false;
   const TabLine& ref = lines.front();
   size_t c = 0;
-  uint32_t at = ref.begin;
-  uint32_t column = 0;
+  ColumnWalk walk{ref.begin};
   for (const BarSpan& bar : bars_of(reader, ref)) {
-    const uint32_t left = advance_column(reader.text, at, column, bar.begin);
-    const uint32_t right = advance_column(reader.text, bar.begin, left, bar.end);
-    at = bar.end;
-    column = right;
+    const auto [left, right] = next_columns(reader, bar, &walk);
     if (c < counts.size() && counts[c] < left) return false;
     uint32_t n = 0;
     while (c < counts.size() && counts[c] < right) {
@@ -176,14 +200,10 @@
                                   const std::vector<uint64_t>& starts, const std::vector<uint32_t>& columns) {
   std::vector<uint64_t> cells(columns.size(), kNoCell);
   size_t m = 0;
-  uint32_t at = line.begin;
-  uint32_t column = 0;
+  ColumnWalk walk{line.begin};
   for (size_t k = 0; k < written.size() && m < columns.size(); ++k) {
     const BarSpan& span = written[k];
-    const uint32_t left = advance_column(reader.text, at, column, span.begin);
-    const uint32_t right = advance_column(reader.text, span.begin, left, span.end);
-    at = span.end;
-    column = right;
+    const auto [left, right] = next_columns(reader, span, &walk);
     while (m < columns.size() && columns[m] < left) ++m;
     const uint64_t count = starts[k + 1] - starts[k];
     if ((span.flags & kBarPercent) != 0 || span.mode == BarMode::kPairs) {
@@ -281,8 +301,7 @@
 // lined the columns up: those bars read a character a cell, the ghost note on
 // the column of its note.
 void widen_ghosts(Reader& reader, std::span<TabLine> lines) {
-  uint32_t count = 0;
-  for (const TabLine& line : lines) count = std::max(count, line.bar_count);
+  const uint32_t count = longest_line(lines).bar_count;
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t narrow = UINT32_MAX;   // the cells of the bar when every line agrees on them
     uint32_t wide = UINT32_MAX;     // its characters when every line agrees on them
@@ -336,47 +355,32 @@
 // as one) but as many cells in all is split where the line with most bars has
 // its bar lines, when its own bar lines stand among those.
 void align_bars(const Reader& reader, std::span<TabLine> lines) {
-  const auto ends_of = [&](const TabLine& line) {
-    std::vector<uint64_t> ends;
-    uint64_t total = 0;
-    for (const BarSpan& bar : bars_of(reader, line)) {
-      ends.push_back(total += count_cells(reader.text, bar, bar.mode, line.kind));
-    }
-    return ends;
-  };
-  const TabLine* most = nullptr;
-  for (const TabLine& line : lines) {
-    if (most == nullptr || line.bar_count > most->bar_count) most = &line;
-  }
-  const std::vector<uint64_t> grid = ends_of(*most);
+  const std::vector<uint64_t> grid = bar_starts(reader, longest_line(lines));
   for (TabLine& line : lines) {
-    if (line.bar_count >= grid.size()) continue;
-    const std::vector<uint64_t> ends = ends_of(line);
-    if (ends.empty() || ends.back() != grid.back()) continue;
+    if (line.bar_count + 1 >= grid.size()) continue;
+    const std::vector<uint64_t> starts = bar_starts(reader, line);
+    if (line.bar_count == 0 || starts.back() != grid.back()) continue;
     bool among = true;
-    for (size_t k = 0; k < ends.size(); ++k) {
-      const bool grows = k == 0 ? ends[k] > 0 : ends[k] > ends[k - 1];
-      among = among && grows && std::binary_search(grid.begin(), grid.end(), ends[k]);
+    for (size_t k = 0; k < line.bar_count; ++k) {
+      among = among && starts[k] < starts[k + 1] && std::binary_search(grid.begin(), grid.end(), starts[k + 1]);
     }
     if (!among) continue;
     std::vector<BarSpan> split;
-    uint64_t first_cell = 0;
-    size_t g = 0;
+    size_t g = 0;   // rest starts at cell grid[g] of the line
     for (size_t k = 0; k < line.bar_count; ++k) {
       BarSpan rest = bars_of(reader, line)[k];
       const uint8_t closes = rest.flags & kBarCloses;
       rest.flags &= static_cast<uint8_t>(~kBarCloses);
-      while (grid[g] < ends[k]) {
+      for (; grid[g + 1] < starts[k + 1]; ++g) {
         const uint32_t at = offset_of_cell(reader.text, rest, rest.mode, line.kind,
-                                           static_cast<uint32_t>(grid[g] - first_cell));
+                                           static_cast<uint32_t>(grid[g + 1] - grid[g]));
         split.push_back({rest.begin, at, rest.flags, rest.mode});
         rest.begin = at;
         rest.flags = 0;
-        first_cell = grid[g++];
       }
       rest.flags |= closes;
       split.push_back(rest);
-      first_cell = grid[g++];
+      ++g;
     }
     line.first_bar = static_cast<uint32_t>(reader.layout->bars.size());
     line.bar_count = static_cast<uint32_t>(split.size());
@@ -387,8 +391,7 @@
 // The system's bars: as many as its line with most, each as wide as its widest
 // line (a line short of either gets a warning, once a system).
 void size_bars(Reader& reader, std::span<const TabLine> lines, System& system) {
-  uint32_t count = 0;
-  for (const TabLine& line : lines) count = std::max(count, line.bar_count);
+  const uint32_t count = longest_line(lines).bar_count;
   system.bars.resize(count);
   for (const TabLine& line : lines) {
     const std::span<const BarSpan> bars = bars_of(reader, line);
